The piano roll misses a repeated note when the pitch is released and struck again between two samples. The recorder sees the same pitch sounding both times and logs nothing, so the roll shows one long note and keeps the first strike's velocity to the end. This is misleading for fast repeats with accents. When a pitch is still sounding but now has a different, non-zero velocity, the log should hold a note-on with the new velocity at that sample, so the velocity trace follows it. A held note that merely moves to another slot with its velocity must still log nothing.

PianoRollRecorder::sample works from snapshots, so it only knows what has changed between last_ and the current channel. For notes, it reduces each snapshot to a std::bitset<128> of sounding pitches. A note-off is logged for a pitch that is in before but not in now, and a note-on for a slot whose pitch is not in before. Velocity is copied into the note-on record, but it plays no part in deciding whether there is one.

That decision is the cause of the gap. If a pitch is released and struck again between two samples, it is in both sets, and neither condition holds. The second strike leaves no record, although the snapshot shows it whenever the new velocity differs from the old one. The helper soundingVelocities even gathers velocities by slot, but its comment says that callers only use the bitset, and sample does discard the returned array.

A velocity belongs to a note-on, so a sounding pitch with a velocity it did not have before has probably been struck again. That is the signal I want to use. ChannelState also has noteOnCounter, which probably advances with each strike, but a single number per channel cannot say which pitch was struck. A counter step could equally come from a short note that began and ended between the samples. I prefer to log only strikes that the slots identify, so a repeat at exactly the same velocity still looks like a held note.

The comparison must not go slot by slot. The present code compares pitches so that a held note moving to another slot is logged neither off nor on, and that has to survive. So for each occupied slot I ask whether any slot of last_ held the same pitch at the same velocity. If one did, the note has only stayed or moved. If none did and the pitch was already sounding, it counts as struck again.

This form also copes with one pitch occupying two slots. Suppose pitch 60 is held at velocities 100 and 80, and the slot with 100 is then freed. The remaining 60 at 80 was already in last_, so nothing is logged. Had I kept a single velocity per pitch, the answer would depend on which slot was read last, and a release could look like a strike. Conversely, if 60 at 100 stays and a second slot gains 60 at 80, the new pair is logged as a strike.

Velocity 0 needs its own rule. pianoRollLines reads a note-on with data2 of 0 as a note-off, so logging one for a pitch that is still sounding would end its line too early. A held pitch whose slot now shows velocity 0 therefore logs nothing. A pitch absent from last_ is logged as it is now, whatever its velocity, because I do not want to alter how new notes are recorded. In the opposite direction, a pitch first seen at 0 and later at 90 gets a note-on with 90, and the roll can open it from there.

Take pitch 60 at velocity 100 in a sample at time 0, then pitch 60 at velocity 40 at time 96. Today the first sample logs a note-on with 60 and 100, and the second logs only the advance of 96, so the velocity trace stays at height 27 to the end. With the new rule the second sample also logs a note-on with 60 and 40, and the trace moves to height 87 at time 96. If the second sample shows 60 at 100 in a different slot instead, both versions log just the advance.

The renderer needs no new logic. Its kNoteOn case already calls endNote for the pitch before opening the new note, which closes the first strike at the current time and starts the second from the same point. For that reason I do not log a separate note-off for the repeat: it would add a record without changing what is drawn. The comment there should mention that the recorder now produces this case, and the description at the top of the file should list it too.

Since nothing needs the velocity array, I replace soundingVelocities with a plain soundingNotes that returns the bitset, and add a small holdsNote that looks for a pitch and velocity pair. Both stay private to this file, so no declaration changes. The piano roll window passes the recorder's log straight to pianoRollLines, so it should pick up the repeats without any change of its own.

Tests should pin the repeat with 100 and then 40, checking that the second sample logs the time advance followed by one note-on. They should also check that a move to another slot with the same velocity logs no note record, that velocity 0 on a held pitch logs none either, and that freeing one of two slots with the same pitch stays silent. Drawing the first log should give two velocity segments that meet at time 96.

@@ -2,7 +2,8 @@
  * Turns successive snapshots of one channel into a compact event log, and turns that log into line
  * segments to draw. PianoRollRecorder::sample compares each snapshot with the previous one
  * (last_). It appends time advances, bar marks, note-offs, note-ons, controller changes and bend
- * changes, in that order. pianoRollLines replays such a log from the start state, tracking which
+ * changes, in that order. A held pitch that shows a new velocity counts as struck again and gets
+ * another note-on. pianoRollLines replays such a log from the start state, tracking which
  * notes are open and the current height of each course. It emits a line each time a note ends or a
  * course changes, then closes whatever is still open at the later of the log's end and endTime.
  */
@@ -32,16 +33,20 @@
                                              {11, RollTrace::kExpression, &protocol::ChannelState::expression},
                                              {1, RollTrace::kModulation, &protocol::ChannelState::modulation}}};
 
-// Marks each slot's note below 128 in `notes` and returns velocities by slot; slots holding 128 or
-// more count as empty and keep velocity 0. Callers here only use the bitset.
-std::array<std::uint8_t, 16> soundingVelocities(const protocol::ChannelState& channel, std::bitset<128>& notes) {
-  std::array<std::uint8_t, 16> velocities{};
+// The pitches held in any slot; slots holding 128 or more count as empty.
+std::bitset<128> soundingNotes(const protocol::ChannelState& channel) {
+  std::bitset<128> notes;
   for (std::size_t slot = 0; slot < 16; ++slot)
-    if (channel.notes[slot] < 128) {
-      notes.set(channel.notes[slot]);
-      velocities[slot] = channel.velocities[slot];
-    }
-  return velocities;
+    if (channel.notes[slot] < 128) notes.set(channel.notes[slot]);
+  return notes;
+}
+
+// Whether any slot holds `note` at exactly `velocity`. All slots are searched, since a held note may
+// change slots and one pitch may occupy several slots with different velocities.
+bool holdsNote(const protocol::ChannelState& channel, std::uint8_t note, std::uint8_t velocity) {
+  for (std::size_t slot = 0; slot < 16; ++slot)
+    if (channel.notes[slot] == note && channel.velocities[slot] == velocity) return true;
+  return false;
 }
 
 // The shift keeps the top 7 of 14 bits, so the centre 8192 gives 64 and height 63, and full scale
@@ -75,18 +80,22 @@
   time_ = std::max(time, time_);
   // The bar mark comes before this sample's notes, so both lie at the same x.
   if (barLine) log_.push_back({RollKind::kBar});
-  std::bitset<128> before, now;
-  // Comparing by pitch rather than by slot means a held note that moves to another slot is logged
-  // neither off nor on.
-  soundingVelocities(last_, before);
-  soundingVelocities(channel, now);
+  // Comparing by pitch rather than by slot means a held note that moves to another slot with its
+  // velocity is logged neither off nor on.
+  const std::bitset<128> before = soundingNotes(last_);
+  const std::bitset<128> now = soundingNotes(channel);
   for (int note = 0; note < 128; ++note) {
     if (before[static_cast<std::size_t>(note)] && !now[static_cast<std::size_t>(note)])
       log_.push_back({RollKind::kNoteOff, static_cast<std::uint8_t>(note)});
   }
   for (std::size_t slot = 0; slot < 16; ++slot) {
     const std::uint8_t note = channel.notes[slot];
-    if (note < 128 && !before[note]) log_.push_back({RollKind::kNoteOn, note, channel.velocities[slot]});
+    const std::uint8_t velocity = channel.velocities[slot];
+    if (note >= 128) continue;
+    // A held pitch at a velocity it had in no slot before was released and struck again between the
+    // samples. Velocity 0 is left out, because the renderer would take that note-on as a note-off.
+    const bool restruck = before[note] && velocity != 0 && !holdsNote(last_, note, velocity);
+    if (!before[note] || restruck) log_.push_back({RollKind::kNoteOn, note, velocity});
   }
   // Only a course whose value changed is logged, with the new value as data2.
   for (const Course& course : kCourses)
@@ -144,7 +153,8 @@
         endNote(record.data1 & 0x7F, time);
         break;
       case RollKind::kNoteOn:
-        // A note-on for a pitch already sounding closes the earlier note first.
+        // A note-on for a pitch already sounding closes the earlier note first. The recorder logs one
+        // when a held pitch is struck again, so the velocity trace steps to the new height here.
         endNote(record.data1 & 0x7F, time);
         if (record.data2 != 0) open[record.data1 & 0x7F] = {time, record.data2};  // velocity 0 is a note-off
         break;
